`make error!` silently drops part of what it is given. In a block such as `[script invalid-arg 5]`, the values after the class and id words are ignored, so the error is made without its arguments. When `make` is given an existing error and a block of set-words, that error is ignored too, so the block must name type and id again.

Up to three values after the id should become arg1 to arg3, taken unevaluated, and a further value should be refused as `invalid-arg`. A set-word block should start from the given error's code, type, id and arguments.

The block form of `make error!` has two branches inside `make_from_block`. If the first value is a word, the block is read as a class and an id. If it is a set-word, the block is evaluated with its words bound to a new error. Both branches lose something the caller wrote, and neither says so.

In the word branch the code looks at `head[0]` and `head[1]` and at nothing after them. It then calls `build` with three null arguments. For `[script invalid-arg 5]`, `first` is `script` and `second` is `invalid-arg`. The integer 5 is never read, and the resulting error has none in arg1. A longer block such as `[script invalid-arg 1 2 3 4]` gives the same error, again without a complaint.

The loss in the set-word branch starts one level up. `make` leaves its first parameter unnamed, so it cannot tell whether `make` was applied to the datatype or to an error value. Suppose `err` is a script error with the id `invalid-arg`, and the call is `make err [arg1: 7]`. The branch builds a provisional user error and clears type and id, and the block sets only arg1. `check_named` then finds none in type, so `cls` is -1 and the call fires `invalid-spec-field` with the word `type`. The caller did supply a class and an id, through `err`, but they never reach this code.

I want the word form to carry arguments because it is the compact way to name an error, and an error without its arguments says much less. `build` already accepts three argument cells and stores each non-null one in the field counted from `FIELD_ARG1`. The missing work is therefore reading the values and checking their number, not building the error.

The values should be taken as they stand. The comment on the branch says that it reads class and id without evaluating them, and evaluating only the tail would make one block follow two rules. So a word in the third position becomes a word in arg1, and a caller who wants computed arguments uses the set-word form. With `[script invalid-arg 5]`, the new code fills `given[2]` with the integer and passes its address as `args[0]`, so arg1 is 5 while arg2 and arg3 stay none.

There are three argument fields, so a block can hold five values at most. I refuse a sixth with `invalid-arg` and the value itself, which is the error this branch already uses when the second value is not a word. For `[script invalid-arg 1 2 3 4]` the refusal carries 4. Ignoring the surplus would keep the very fault I am fixing. This check comes after the class and id checks, so a block with a wrong class or id still gets the answer it gets today.

The values need care because `build` allocates, and an address inside a block's buffer is only good until an allocation. I copy the cells into a local array before calling anything else. `make` keeps the spec in a rooted cell, so whatever the copies refer to stays reachable through the block. I also clear the new-line flag on each argument, because a line break in the spec is layout and should not travel into the error's field.

For the set-word form, an error given as prototype should supply what the block does not set. I copy code, type, id and the three arguments into the new error before the block is bound and evaluated. A block can then also read the old value of a field, as in `[arg1: arg2]`. With `make err [arg1: 7]`, the new error starts as script and `invalid-arg`, the block replaces arg1, and the check passes with arg1 equal to 7.

I leave near, where and stack out of that copy. They describe the occasion on which the prototype arose, and the new error has not arisen anywhere. Near comes from `build` as it does for any other made error, and `make` clears where at the end. The copy works on whole cells, so a series held in an argument is shared by the two errors, while setting a field of one leaves the other alone.

The checks after evaluation should stay strict. If the block changes only `type`, the inherited id has to exist in the new class, otherwise the call fires `invalid-spec-field` with the word `id`. The code is still computed last from type and id, so an inherited code cannot disagree with a changed id. One result does change for existing callers. A block that sets both type and id on top of an error now keeps that error's arguments, where they were none before. That is what starting from an error means.

An alternative is to merge the prototype after evaluation, filling only the fields that are still none. That would make it impossible for a block to set an argument to none on purpose, and the block could not read the inherited values. Copying first has neither problem and needs no record of which fields were set.

In `make`, I treat the first argument as a prototype only when it is an error cell with a context. The datatype itself, a null pointer or a bare error without a context all mean that there is none, and the set-word form then clears type and id as it does now. I expect the action dispatcher to pass the error value through unchanged, as the prototype parameter in the declaration suggests, but that is worth checking with a script-level test. The prototype goes into a rooted cell because evaluating the block can run the collector.

Both branches resolve a class word and an id word, and each repeats the same refusal code. Since I am splitting the function into a word reader, a set-word reader and a small dispatcher, I let them share the lookups. The one difference I keep is that a second value that is not a word in the word form still gives `invalid-arg` with that value, where the set-word form gives `invalid-spec-field`. An empty block and any other first value still give `invalid-error`.

Tests should pin down the word form with no, one and three arguments, a word as argument staying a word, and the refusal of a sixth value. For the prototype they should check inherited type, id and arguments, an overridden argument, an argument set to none, and an inherited id that the new class lacks. They should also confirm that the prototype's own fields are unchanged afterwards, and that a set-word block without type still fails when `make` is applied to the datatype.

@@ -1,5 +1,5 @@
 // error!: building the error of a `fire`, `make error!` in its three forms,
-// the fields the runtime reads, mold, and the row.
+// making an error from another one, the fields the runtime reads, mold, and the row.
 #include "runtime/datatypes/error.h"
 #include <string_view>
 #include <deque>
@@ -30,10 +30,20 @@
 // near and where. It serves `fire` as the standard builder installed by init, and `make` for
 // integers, strings and blocks. The zel::errors functions read the finished fields, and fall back
 // on word 2 or a fixed answer for a cell without a context.
+// A block given to `make` is read by make_from_words or evaluated by make_from_fields; only the
+// latter starts from a prototype error.
 const char* const CLASS_NAMES[] = {"throw",     "note",      "syntax", "script", "math",
                                    "access",    "reserved1", "reserved2", "user", "internal"};
 const char* const FIELD_NAMES[FIELD_COUNT] = {"code", "type", "id",   "arg1",  "arg2",
                                               "arg3", "near", "where", "stack"};
+
+// What an error takes over from its prototype: what went wrong. Near, where and stack tell of the
+// occasion on which the prototype arose, so they stay behind.
+const Field INHERITED[] = {FIELD_CODE, FIELD_TYPE, FIELD_ID, FIELD_ARG1, FIELD_ARG2, FIELD_ARG3};
+
+// The values of a block read as it stands: the class and id words, then the arguments.
+constexpr int32_t NAME_COUNT = 2;
+constexpr int32_t ARG_COUNT = 3;
 
 // Every error shares one class id: they all have the same words.
 uint32_t error_class_id() {
@@ -49,6 +59,12 @@
     // carries.
     w.header = TYPE_WORD;  // (a word table's entry may carry marks)
     return w;
+}
+
+// Refuses a spec whose class or id is missing or unknown; the error raised carries the field's word.
+[[noreturn]] void refuse_field(Field f) {
+    Cell w = word_named(FIELD_NAMES[f]);
+    fire(ERR_SCRIPT, "invalid-spec-field", &w);
 }
 
 // The context every error's words are cloned from, made once and kept.
@@ -132,64 +148,85 @@
     *out = *err.get();
 }
 
-// The class and id of a block of set-words, once it was evaluated.
+// The number of the class a spec names. Anything but a word counts as an unknown class.
+int class_from(const Cell* type) {
+    int cls = cell::type(type) == TYPE_WORD ? error_catalog::class_number(symbol_text(word::symbol(type))) : -1;
+    if (cls < 0) refuse_field(FIELD_TYPE);
+    return cls;
+}
+
+// The position in its class of the id a spec names.
+int position_from(int cls, const Cell* id) {
+    // Stays -1 when the id is not a word or is not found, and the test below relies on that.
+    int position = -1;
+    if (cell::type(id) == TYPE_WORD) error_catalog::find(cls, symbol_text(word::symbol(id)), &position);
+    if (position < 0) refuse_field(FIELD_ID);
+    return position;
+}
+
+// The class and id of a block of set-words, once it was evaluated. Each was set by the block or
+// came from the prototype; a field that got neither still holds none and is refused.
 void check_named(Cell* err) {
     Cell type = *field(err, FIELD_TYPE);
-    // Anything but a word counts as an unknown class, so a block that never set `type` fails here
-    // with its none.
-    int cls = cell::type(&type) == TYPE_WORD ? error_catalog::class_number(symbol_text(word::symbol(&type))) : -1;
-    if (cls < 0) {
-        Cell w = word_named("type");
-        fire(ERR_SCRIPT, "invalid-spec-field", &w);
-    }
+    int cls = class_from(&type);
     Cell id = *field(err, FIELD_ID);
-    // Stays -1 when the id is not a word or is not found, and the test below relies on that.
-    int position = -1;
-    if (cell::type(&id) == TYPE_WORD) error_catalog::find(cls, symbol_text(word::symbol(&id)), &position);
-    if (position < 0) {
-        Cell w = word_named("id");
-        fire(ERR_SCRIPT, "invalid-spec-field", &w);
-    }
+    int position = position_from(cls, &id);
     // Computed last from type and id, so it replaces any code that the block itself set.
     set_integer(field(err, FIELD_CODE), cls * 100 + position);
 }
 
-// A block that starts with a word is read as class and id without being evaluated; one that starts
-// with a set-word is evaluated with its words bound to the new error. An empty block or any other
-// first value is refused.
-void make_from_block(Cell* err, Cell* spec) {
-    Cell* head = block::rs_head(spec);
-    if (block::rs_length_q(spec) <= 0) {
-        Cell none;
-        fire(ERR_INTERNAL, "invalid-error", set_none(&none));
-    }
-    Cell first = *head;
-    if (cell::type(&first) == TYPE_WORD) {
-        Cell second;
-        // A lone class word leaves none here, which the word test below refuses.
-        if (block::rs_length_q(spec) >= 2) second = head[1]; else set_none(&second);
-        int cls = error_catalog::class_number(symbol_text(word::symbol(&first)));
-        if (cls < 0) {
-            Cell w = word_named("type");
-            fire(ERR_SCRIPT, "invalid-spec-field", &w);
-        }
-        if (cell::type(&second) != TYPE_WORD) fire(ERR_SCRIPT, "invalid-arg", &second);
-        std::string id = symbol_text(word::symbol(&second));
-        if (!error_catalog::find(cls, id)) {
-            Cell w = word_named("id");
-            fire(ERR_SCRIPT, "invalid-spec-field", &w);
-        }
-        const Cell* none[3] = {nullptr, nullptr, nullptr};
-        build(err, static_cast<ErrClass>(cls), id.c_str(), none);
-        return;
-    }
-    if (cell::type(&first) != TYPE_SET_WORD) fire(ERR_INTERNAL, "invalid-error", &first);
+// `[class id arg1 arg2 arg3]`, the arguments optional. Nothing in the block is evaluated, so a word
+// given as an argument is itself the argument.
+void make_from_words(Cell* err, Cell* spec) {
+    constexpr int32_t LIMIT = NAME_COUNT + ARG_COUNT;
+    const Cell* head = block::rs_head(spec);
+    int32_t length = block::rs_length_q(spec);
+    // Copied before anything else is called, because the block's buffer may move at the next
+    // allocation. The caller keeps `spec` rooted, and with it whatever the copies refer to. The
+    // last cell is for a value too many.
+    Cell given[LIMIT + 1];
+    for (int32_t i = 0; i <= LIMIT; ++i) {
+        if (i < length) given[i] = head[i]; else set_none(&given[i]);
+    }
+    int cls = class_from(&given[0]);
+    // A lone class word leaves none here, which is refused like any other value but a word.
+    if (cell::type(&given[1]) != TYPE_WORD) fire(ERR_SCRIPT, "invalid-arg", &given[1]);
+    position_from(cls, &given[1]);
+    // No field is left for a further value.
+    if (length > LIMIT) fire(ERR_SCRIPT, "invalid-arg", &given[LIMIT]);
+    const Cell* args[ARG_COUNT] = {nullptr, nullptr, nullptr};
+    for (int32_t i = 0; i < ARG_COUNT && NAME_COUNT + i < length; ++i) {
+        Cell* arg = &given[NAME_COUNT + i];
+        // A line break before the value belongs to the layout of the spec, not to the field.
+        cell::clear_new_line(arg);
+        args[i] = arg;
+    }
+    std::string id = symbol_text(word::symbol(&given[1]));
+    build(err, static_cast<ErrClass>(cls), id.c_str(), args);
+}
+
+// Copies the inherited fields as they are: a series among them is then shared by both errors.
+void inherit(Cell* err, const Cell* proto) {
+    for (Field f : INHERITED) {
+        Cell value = *field(proto, f);
+        *field(err, f) = value;
+    }
+}
+
+// A block of set-words, evaluated with its words bound to the new error. With a prototype (null
+// when there is none) the fields start as its own, so the block sets only what differs and can
+// read the values it replaces.
+void make_from_fields(Cell* err, Cell* spec, const Cell* proto) {
     const Cell* none[3] = {nullptr, nullptr, nullptr};
-    // Class and id are provisional: the build supplies near, where and the empty arguments, and
-    // the two fields are cleared so that the block has to name both.
+    // Class and id are provisional: the build supplies near, where and the empty arguments.
     build(err, ERR_USER, "message", none);
-    set_none(field(err, FIELD_TYPE));
-    set_none(field(err, FIELD_ID));
+    if (proto) {
+        inherit(err, proto);
+    } else {
+        // Cleared so that the block has to name both.
+        set_none(field(err, FIELD_TYPE));
+        set_none(field(err, FIELD_ID));
+    }
     // Binding to the error's context makes each set-word that matches a field write straight into
     // the error.
     context::bind(spec, object::context(err), true);
@@ -201,6 +238,23 @@
     check_named(err);
 }
 
+// The first value tells how a block is read: a word starts a class and id, a set-word starts code
+// to evaluate. An empty block or any other first value is refused.
+void make_from_block(Cell* err, Cell* spec, const Cell* proto) {
+    Cell* head = block::rs_head(spec);
+    if (block::rs_length_q(spec) <= 0) {
+        Cell none;
+        fire(ERR_INTERNAL, "invalid-error", set_none(&none));
+    }
+    Cell first = *head;
+    switch (cell::type(&first)) {
+        // The class and id words name a whole error, so the prototype has no part in it.
+        case TYPE_WORD: make_from_words(err, spec); break;
+        case TYPE_SET_WORD: make_from_fields(err, spec, proto); break;
+        default: fire(ERR_INTERNAL, "invalid-error", &first);
+    }
+}
+
 }  // namespace
 
 std::string symbol_text(uint32_t sym) {
@@ -216,8 +270,13 @@
     return context::local(err->w1, f);
 }
 
-Cell* make(Cell*, Cell* spec_in, uint32_t) {
+Cell* make(Cell* proto_in, Cell* spec_in, uint32_t) {
     collector::RootedCell spec(*spec_in);
+    // Only an error with a context can serve as prototype; `make error!` itself passes the datatype.
+    // Rooted, because evaluating a block may run the collector.
+    collector::RootedCell proto;
+    bool derived = proto_in && cell::type(proto_in) == TYPE_ERROR && proto_in->w1 != 0;
+    if (derived) *proto.get() = *proto_in;
     collector::RootedCell err;
     switch (cell::type(spec.get())) {
         case TYPE_INTEGER: {
@@ -231,7 +290,7 @@
             build(err.get(), static_cast<ErrClass>(cls), c->ids[static_cast<size_t>(position)].id.c_str(), none);
             break;
         }
-        case TYPE_BLOCK: make_from_block(err.get(), spec.get()); break;
+        case TYPE_BLOCK: make_from_block(err.get(), spec.get(), derived ? proto.get() : nullptr); break;
         case TYPE_STRING: {
             // The string becomes arg1 of the user class's `message` error.
             const Cell* args[3] = {spec.get(), nullptr, nullptr};
